The rules for replacing a duplicate with a hard link are spelled out more than once. Linking by bare paths repeats the reach-and-compare sequence used for a scanned item, the journal record of a copy is written out separately for the plan and for the result, and the refusals for cloud folders and protected places sit inside the command's main loop. A rule changed in one place can easily be missed in the other. Please state each of these once and simplify the bookkeeping around them. Results, refusal texts, their order and journal contents must stay as they are.

The command and `link_duplicate` do the same work from two starting points. `link_scanned_duplicate` starts from a `corrida::Item` of the finding, and `link_duplicate` starts from two bare paths. Today `link_duplicate` has its own body: it reaches the copy, then the kept file, answers `changed_since_analysis` for whichever fails, compares the two, answers "ya no son iguales" if they differ, and ends in `link_reached`. That is the sequence for scanned items again, minus the tests that need recorded data and the link-count test.

The existing comment in `link_duplicate` names the differences itself: no recorded identity, no recorded-size test and no link-count test. The first two are differences in data, not in logic. An item whose `volumen` and `id_archivo` are 0 produces the same empty identity that `link_duplicate` passes today. A size of 0 should likewise switch off the size test in `link_scanned_duplicate`; that condition sits a little above the link-count test, and I have to confirm it before relying on it.

Only the link-count test is a true difference in policy. I express it as a parameter, `OtrosNombres`, with the values `rechazados` and `admitidos`. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader which way it goes. `link_duplicate` then fills in an item with `ruta` and `original` and calls the shared function with `admitidos`.

I considered a helper that only reaches the two files and hands both back to each caller. It would need a type holding either two open items or a refusal text, and each caller would still have to repeat the comparison and the final call. Reusing the item costs two string copies per call, which is small beside opening and comparing files.

The link-count policy is the part most easily broken. Take a copy whose `enlaces()` is 2 and whose content equals the kept file. Through `link_duplicate`, today's code makes no such test and goes on to `link_reached`. With `admitidos` the new condition is false at its first half, so it also goes on to `link_reached`. Through the command, the value is `rechazados`, the condition is true, and the answer is still "tiene otros enlaces: enlazarlo no libera espacio".

In the main loop, `razon` is declared empty and then filled by an if/else chain: a cloud folder at either end, a protected place, or the attempt to link. This is one decision about one copy, so I move it to `link_chosen_copy`, where each refusal is an early return. The order has to stay the same, because a path that is both in a cloud folder and protected must keep getting the cloud text. The path tests also still run before the linking function is called.

The journal record `{ruta, bytes, original, std::nullopt}` is built twice: once for the plan through a pointer, once for the finished items through a reference. Both must describe a copy in the same form, since the finished entry takes the place of the planned one. A small `journal_item` builds it for both. It dereferences `original` without a check, which is safe because the selection admits only items that have one.

The selection keeps two sets: `pedidas` for what was asked and `vistos` for what was already taken. One set is enough if taking a path also removes it from `pedidas`. Suppose the request holds `C:\a\dup.bin` and the finding lists that path twice, both times with an original. Today the first `vistos.insert` reports true and the second false, so `elegidos` gets one pointer. In the new form `pedidas.erase` returns 1 and then 0, and `elegidos` again gets one pointer, to the same first item.

The order inside that condition matters. `i.original` has to be tested before the erase; otherwise an item without an original would use up the requested path, and a later item with the same path and an original would be skipped. With the test first, such an item leaves `pedidas` untouched, just as it leaves `vistos` untouched today. `pedidas` can no longer be `const`, which is harmless as long as nothing reads it after the selection. I see no need for it later in the command, but I will check that.

When the held finding is updated, the items that stay are moved one by one into `quedan`, which is then moved back into `h.items`. `std::erase_if` says this directly and keeps the order of what remains. With items `a`, `b` and `c` and only `b` in `enlazadas`, both forms leave `a`, `c`. With an empty `enlazadas` both leave the list whole, and `sum_items` still runs afterwards in either case. The function comes from C++20, which the project already uses through its defaulted comparison operators.

No signature that other code relies on changes. `link_duplicate` keeps its parameters and the command keeps its own, so the tests that call them with two paths, or with an id and a list of paths, compile as before. The new enum and helpers stay in the unnamed namespace, so no header has to follow. The comments that described the old split between the two linking functions do have to change, because they would otherwise claim a difference that is now a parameter.

The existing tests should pass unchanged. The cases worth pinning down are those where a slip would be silent: `link_duplicate` on a copy that has another hard link must still replace it, while the command refuses the same copy with its usual text. A finding that lists one path twice should report one entry in `hechos`, and an item without an original placed before one with the same path and an original should not stop the second from being linked. For the journal, comparing an item's record in the plan with its record in the finished entry would catch any drift between the two.

@@ -45,10 +45,16 @@
   }
 }
 
+// Whether a copy whose file has other names may still be replaced.
+enum class OtrosNombres { rechazados, admitidos };
+
 // The copy and the kept file reached as the analysis saw them (the copy by
-// its recorded identity), still equal, the copy the only name of its file.
+// its recorded identity) and still equal; with `rechazados` the copy must
+// also be the only name of its file. What the item leaves unknown (a size or
+// an identity of 0) is not compared.
 std::optional<std::string> link_scanned_duplicate(const corrida::Item& i,
-                                                  const std::vector<corrida::RaizAnalizada>& raices) {
+                                                  const std::vector<corrida::RaizAnalizada>& raices,
+                                                  OtrosNombres otros) {
   // The recorded volume and file id are part of the request, so another file now bearing the same
   // name counts as changed.
   auto copia = acciones::reach_path_as_scanned(i.ruta, raices, {win::Clase::archivo, {i.volumen, i.id_archivo}});
@@ -63,9 +69,28 @@
     return idioma::translate_builtin("ya no son iguales");
   // Its file keeps its content for its other names: linking this one frees
   // nothing, and undoing it would leave a third copy.
-  if (copia->enlaces() > 1) return idioma::translate_builtin("tiene otros enlaces: enlazarlo no libera espacio");
+  if (otros == OtrosNombres::rechazados && copia->enlaces() > 1)
+    return idioma::translate_builtin("tiene otros enlaces: enlazarlo no libera espacio");
   return link_reached(*copia, *conservada);
 }
+
+// One chosen copy of the finding, linked or refused with a reason. The tests by path come first
+// and stop at the first reason, so a path they refuse is never opened for linking.
+std::optional<std::string> link_chosen_copy(const corrida::Item& i,
+                                            const std::vector<corrida::RaizAnalizada>& raices) {
+  // Either end in a cloud folder is enough to refuse.
+  if (limpieza::is_cloud_synced_file(i.ruta) || limpieza::is_cloud_synced_file(*i.original))
+    return idioma::pick_language_text("está en una carpeta de la nube: ahí no se puede enlazar (usa la papelera)",
+                                      "it's in a cloud folder: files there can't be linked (use the Recycle Bin)");
+  if (plataforma::is_protected_system_path(i.ruta))
+    return idioma::pick_language_text("es un lugar protegido: Quorvane no lo toca",
+                                      "it's a protected place: Quorvane doesn't touch it");
+  return link_scanned_duplicate(i, raices, OtrosNombres::rechazados);
+}
+
+// The journal's record of one copy, the same when planned and when done: the kept file is its
+// `destino`. The item must have an original.
+lib::ItemAccion journal_item(const corrida::Item& i) { return {i.ruta, i.bytes, *i.original, std::nullopt}; }
 
 }  // namespace
 
@@ -97,16 +122,12 @@
 
 std::optional<std::string> link_duplicate(const std::string& copia, const std::string& conservada,
                                           const std::vector<corrida::RaizAnalizada>& raices) {
-  // Bare paths carry no recorded identity: whatever file is now at each path is accepted if the
-  // two are equal. The recorded-size and link-count tests of link_scanned_duplicate are not made
-  // here.
-  const win::Visto archivo{win::Clase::archivo, {}};
-  auto c = acciones::reach_path_as_scanned(copia, raices, archivo);
-  if (!c) return acciones::changed_since_analysis(copia);
-  auto k = acciones::reach_path_as_scanned(conservada, raices, archivo);
-  if (!k) return acciones::changed_since_analysis(conservada);
-  if (!acciones::reached_files_identical(*c, *k)) return idioma::translate_builtin("ya no son iguales");
-  return link_reached(*c, *k);
+  // Bare paths carry no recorded identity or size: whatever file is now at each path is accepted if
+  // the two are equal, even when the copy's file has other names.
+  corrida::Item i;
+  i.ruta = copia;
+  i.original = conservada;
+  return link_scanned_duplicate(i, raices, OtrosNombres::admitidos);
 }
 
 Respuesta enlazar_repetidos(Estado& e, const std::string& id, const std::vector<std::string>& rutas) {
@@ -135,17 +156,14 @@
     hallazgo.analizadas = (*resumen)->analizadas;
   }
 
-  const std::unordered_set<std::string> pedidas(rutas.begin(), rutas.end());
+  std::unordered_set<std::string> pedidas(rutas.begin(), rutas.end());
   std::unordered_set<std::string> enlazadas;
   std::vector<const corrida::Item*> elegidos;
-  {
-    std::unordered_set<std::string> vistos;
-    // Walking the finding's own items means that a requested path it does not hold is ignored.
-    // Items without an original have nothing to be linked to, and a path listed twice is taken
-    // once.
-    for (const auto& i : hallazgo.items)
-      if (i.original && pedidas.count(i.ruta) && vistos.insert(i.ruta).second) elegidos.push_back(&i);
-  }
+  // Walking the finding's own items means that a requested path it does not hold is ignored. Items
+  // without an original have nothing to be linked to, and a path listed twice is taken once: the
+  // first item chosen for it takes it out of `pedidas`.
+  for (const auto& i : hallazgo.items)
+    if (i.original && pedidas.erase(i.ruta) != 0) elegidos.push_back(&i);
 
   // The entry with every copy about to be linked goes in before the first one is.
   reconcile_unfinished_entries(e);
@@ -156,7 +174,7 @@
   plan.tipo = "enlace";
   plan.se_puede_deshacer = true;
   plan.regla = "repetidos";
-  for (const auto* i : elegidos) plan.items.push_back({i->ruta, i->bytes, *i->original, std::nullopt});
+  for (const auto* i : elegidos) plan.items.push_back(journal_item(*i));
   std::optional<lib::Accion> intento;
   // With nothing chosen no entry is begun, and the answer reports 0 done.
   if (!elegidos.empty()) {
@@ -172,23 +190,13 @@
   std::uint64_t bytes = 0;
   for (const auto* p : elegidos) {
     const auto& i = *p;
-    std::optional<std::string> razon;
-    // Either end in a cloud folder is enough to refuse. The tests stop at the first reason, so a
-    // refused path is never opened for linking.
-    if (limpieza::is_cloud_synced_file(i.ruta) || limpieza::is_cloud_synced_file(*i.original))
-      razon = idioma::pick_language_text("está en una carpeta de la nube: ahí no se puede enlazar (usa la papelera)",
-                                         "it's in a cloud folder: files there can't be linked (use the Recycle Bin)");
-    else if (plataforma::is_protected_system_path(i.ruta))
-      razon = idioma::pick_language_text("es un lugar protegido: Quorvane no lo toca",
-                                         "it's a protected place: Quorvane doesn't touch it");
-    else razon = link_scanned_duplicate(i, hallazgo.analizadas);
-    if (razon) {
+    if (const auto razon = link_chosen_copy(i, hallazgo.analizadas)) {
       fallidos.push_back(i.ruta + ": " + *razon);
       continue;
     }
     enlazadas.insert(i.ruta);
     bytes += i.bytes;
-    items.push_back({i.ruta, i.bytes, *i.original, std::nullopt});
+    items.push_back(journal_item(i));
   }
 
   std::optional<lib::Accion> accion;
@@ -220,10 +228,7 @@
     if (resumen->has_value())
       for (auto& h : (*resumen)->hallazgos) {
         if (h.id != id) continue;
-        std::vector<corrida::Item> quedan;
-        for (auto& it : h.items)
-          if (!enlazadas.count(it.ruta)) quedan.push_back(std::move(it));
-        h.items = std::move(quedan);
+        std::erase_if(h.items, [&](const corrida::Item& it) { return enlazadas.count(it.ruta) != 0; });
         sum_items(h);
         encontrado = corrida::serialize_finding(h);
         break;
